The made-up plays in the invariant checker's tests check which rule breaks, but not what the checker measured on the way. A play that holds would also pass if the checker had compared nothing. Cover the figures it offers: heap samples, baseline, limit and highest sample, frames compared under the pause screen, car moves and placements, and the lowest car. Try the heap margin and the allowed car move close to their edges, and try memory and car limits other than the usual ones. Also check that each breaking play is counted when its rule is tolerated.

The table test runs each made-up play through an InvariantChecker, demands that every frame before the last one holds, and then looks at the last frame. If the case names a rule, that rule has to be reported. If it names none, the test expects no violation and returns at once. Nothing else is asked of the checker, so a play that holds ends as soon as it has been found silent.

Silence is weak evidence for a checker. A play with a long pause holds if game time, the timer and the cars stood still, but it would hold just as well if the pause comparison had never run. The same goes for car moves and heap samples. The breaking cases protect the rules to some degree, yet they cannot show how much of a holding play was really compared.

InvariantChecker already offers the figures that answer this: heapSamples, heapBaseline, heapLimit, heapHighest, framesUnderPause, carMovesCompared, closestCarMove, carPlacements and lowestCar. They are probably what a soak run reports when nothing breaks. A wrong count there would mislead whoever reads the report, so the counts deserve expectations of their own next to the rules.

I want these expectations in the same table, because the plays that produce the figures are already described there. SequenceCase therefore gets an optional function named counted, which receives the checker after the play. I considered a struct of expected numbers instead. However, a struct has to tell "not asked" apart from "must be absent", and heapBaseline really can be absent. A function states either one directly, and it matches the way play is already written.

The long play is a good first user. It loads the game scene nine times, and its last load has 100 bytes more than kHeap. Today the test learns only that no rule broke. With counted, it also demands nine samples, a baseline of kHeap and a highest sample of kHeap + 100. The play has no cars, so the number of compared moves must be 0 and lowestCar must be empty.

For the pause screen I add a play that stays paused for six frames. The frame of the tap still runs the level, so it must not be compared, and framesUnderPause has to be 5. I deliberately end this play before the resume. Whether the resuming frame counts as one under the pause screen is a detail I would have to check in the checker itself, and the test should not depend on a guess about it.

For memory, kLimits allows 5 percent of the baseline plus 1 MiB. With kHeap at 41943040 bytes that is a margin of 3145728 bytes, so the limit is 45088768. The present breaking case loads with 8 MiB more than kHeap, so a checker with a margin of 7 MiB would still pass it. I add one load 1024 bytes below the limit, at 45087744, which must hold, and one 1024 bytes above it, at 45089792, which must break MemoryGrowth.

The warm-up needs its own cases too. kLimits takes the highest sample of two loads as the baseline, so after a single load neither baseline nor limit may be known. If the second load is 6 MiB higher than the first, that sample becomes the baseline, and a third load at 8 MiB above kHeap holds. A heap that creeps up by 2 MiB per load after the warm-up must still break, because the baseline has to stay fixed. I leave the state after exactly two loads out, since the other cases do not settle it.

The same precision helps with car moves. The existing jump case reports 3.2 m against 0.6 m allowed at 10 m/s in 0.02 s, which is 0.3 m of slack plus 1.5 times the 0.2 m that the speed covers. If the car goes 0.35 m beyond its normal move, it covers 0.55 m and must hold, with closestCarMove near 0.917. With 0.45 m beyond, it covers 0.65 m and must break CarJump.

Placements are the exception to that limit, so they need a play with two of them. The enemy is put down at a height of -0.4 m, and a frame later the player's car is put down at 1.2 m. Both are legal, carPlacements must be 2, and lowestCar must remain -0.4 m after the second one. Another play puts the enemy down and lets it jump 3 m in the following frame. That must break, because one placement excuses one frame only.

Two small frame builders, putDown and overshoot, keep these plays readable, and startLevel takes an optional heap size so that a warm-up load can differ. Its default is kHeap, so the plays that call it without an argument are the same as before. The loop that feeds all frames but the last moves into lastBreak, because several tests now need it. An early break there is recorded with ADD_FAILURE, since a function that returns a value cannot use ASSERT_FALSE, and the test still fails with the frame number, rule and text.

The limits themselves are constructor arguments, so I also want plays that change their verdict with them. A load 8 MiB above kHeap breaks under kLimits, but holds with a third warm-up load, a larger byte margin or a larger fraction. A car at -0.4 m holds with the usual floor tolerance and breaks with 0.1 m. For moves, tighter and looser values of moveSlack and moveFactor each turn the result around on their own.

The breaking plays can serve a second purpose, which is to check toleration for each of them. When the named rule is tolerated, it must not be reported and its count must be at least 1. I do not demand silence or a count of exactly one, because the same frame may break another rule as well, and one rule may find several faults in it. For holding plays I tolerate every rule and expect a total of 0, which shows that nothing was merely looked past.

The floating-point expectations use a tolerance where arithmetic is involved, as with closestCarMove and heapLimit. Values that are only passed through, such as the height of a car or a heap sample, are compared exactly. The existing rule checks and their expected texts stay as they are, and the checker itself does not change.

@@ -19,6 +19,8 @@
 constexpr std::size_t kObjects = 900;    // in the game scene after a load
 constexpr std::size_t kHeap = 40u << 20; // (bytes) in use at a load
 constexpr MemoryLimits kLimits{2, 0.05, 1u << 20};
+// (bytes) the most that kLimits lets the heap grow above a baseline of kHeap.
+constexpr std::size_t kHeapMargin = kHeap / 20 + kLimits.marginBytes;
 constexpr double kStep = 0.02; // (s) of a fixed step
 
 // A made-up play, frame by frame: it starts as a fresh install does, with the splash and then
@@ -69,8 +71,8 @@
     });
   }
   // From the menus into a running level: a level button, the load, the HUD's start.
-  Play& startLevel() {
-    load(S::GAME_PLAY);
+  Play& startLevel(std::size_t heap = kHeap) {
+    load(S::GAME_PLAY, kObjects, heap);
     return frame([](Observation& o) { o.hudStarted = true; });
   }
   // The level won and, a frame later, rated: LEVEL up by one when it was the highest.
@@ -92,6 +94,17 @@
       for (std::size_t i = 0; i < o.cars.size(); ++i) o.cars[i].z += (i == 0 ? 1 : -1) * o.cars[i].speed * kStep;
       if (change) change(o);
     });
+  }
+  // A driven frame in which a rule puts car `i` down at the height `y`.
+  Play& putDown(std::size_t i, float y) {
+    return drive([=](Observation& o) {
+      o.cars[i].y = y;
+      o.cars[i].placements += 1;
+    });
+  }
+  // A driven frame in which car `i` goes `by` metres farther than its speed takes it.
+  Play& overshoot(std::size_t i, float by) {
+    return drive([=](Observation& o) { o.cars[i].z += i == 0 ? by : -by; });
   }
   Play& progress(const std::function<void(StoredProgress&)>& change) {
     return frame([&](Observation& o) { change(o.progress); });
@@ -159,6 +172,8 @@
   std::function<Play()> play;
   std::optional<Rule> breaks; // at the last frame, and at no frame before it; none: all hold
   const char* seen = "";      // a part of what the break reports
+  // Checks what the checker measured over the whole play, where the case asks for it.
+  std::function<void(const InvariantChecker&)> counted = {};
 };
 
 const SequenceCase kCases[] = {
@@ -177,7 +192,14 @@
        p.startLevel().status(S::PAUSE).load(S::BEGIN, kObjects - 3, kHeap + 100);
        return p;
      },
-     std::nullopt},
+     std::nullopt, "",
+     [](const InvariantChecker& c) {
+       EXPECT_EQ(c.heapSamples(), 9); // one for each load of the game scene, none for the splash
+       EXPECT_EQ(c.heapBaseline(), kHeap);
+       EXPECT_EQ(c.heapHighest(), kHeap + 100);
+       EXPECT_EQ(c.carMovesCompared(), 0u);
+       EXPECT_FALSE(c.lowestCar());
+     }},
     {"two game states", [] { return Play().frame([](Observation& o) { o.gameManagers = 2; }); }, Rule::GameStateCount,
      "2 objects with a game state in the game scene"},
     {"none in the game scene", [] { return Play().frame([](Observation& o) { o.gameManagers = 0; }); },
@@ -311,6 +333,9 @@
        });
      },
      std::nullopt},
+    // Six paused frames: the first, of the tap, still runs the level, so five are compared.
+    {"a level left standing under the pause screen", [] { return pausedInAFight().frame().frame().frame(); },
+     std::nullopt, "", [](const InvariantChecker& c) { EXPECT_EQ(c.framesUnderPause(), 5u); }},
     {"game time under the pause screen",
      [] { return pausedInAFight().frame([](Observation& o) { o.gameTime += 1.0 / 60; }); }, Rule::StillUnderPause,
      "game time 12.51666667 -> 12.53333333 s under the pause screen"},
@@ -353,6 +378,21 @@
        });
      },
      std::nullopt},
+    // Two cars over two driven frames; the faster goes 0.2 m of the 0.6 m allowed in each.
+    {"two cars held to their speed", [] { return inAFight(); }, std::nullopt, "",
+     [](const InvariantChecker& c) {
+       EXPECT_EQ(c.carMovesCompared(), 4u);
+       EXPECT_NEAR(c.closestCarMove(), 0.2 / 0.6, 1e-3);
+       EXPECT_EQ(c.carPlacements(), 0u);
+       EXPECT_EQ(c.lowestCar(), 0.7f);
+       EXPECT_EQ(c.framesUnderPause(), 0u);
+     }},
+    {"a car put down a little below the floor, then the other above it",
+     [] { return inAFight().putDown(1, -0.4f).putDown(0, 1.2f); }, std::nullopt, "",
+     [](const InvariantChecker& c) {
+       EXPECT_EQ(c.carPlacements(), 2u);
+       EXPECT_EQ(c.lowestCar(), -0.4f);
+     }},
     {"a car through the floor", [] { return inAFight().drive([](Observation& o) { o.cars[1].y = -0.6f; }); },
      Rule::CarBelowFloor, "Enemy2 at (0, -0.6000000238, 39.52000046), more than 0.5 m below the floor"},
     {"the player's car jumping as the enemy is put down",
@@ -365,25 +405,83 @@
      Rule::CarJump,
      "Car1 moved 3.199999809 m (0, 0.6999999881, 0.400000006) -> (0, 0.6999999881, 3.599999905) in 0.02 s at 10 -> "
      "10 m/s, more than the 0.6000000119 m allowed, not put down by a rule"},
+    // The player's car covers 0.2 m by its speed alone and may go 0.6 m.
+    {"a car a little short of what its speed allows", [] { return inAFight().overshoot(0, 0.35f); }, std::nullopt, "",
+     [](const InvariantChecker& c) { EXPECT_NEAR(c.closestCarMove(), 0.55 / 0.6, 1e-3); }},
+    {"a car a little past what its speed allows", [] { return inAFight().overshoot(0, 0.45f); }, Rule::CarJump,
+     "Car1 moved"},
+    {"a car jumping the frame after it is put down", [] { return inAFight().putDown(1, 2).overshoot(1, 3); },
+     Rule::CarJump, "Enemy2 moved"},
+    {"one load, with the warm-up still under way", [] { return Play(); }, std::nullopt, "",
+     [](const InvariantChecker& c) {
+       EXPECT_EQ(c.heapSamples(), 1);
+       EXPECT_EQ(c.heapHighest(), kHeap);
+       EXPECT_FALSE(c.heapBaseline());
+       EXPECT_FALSE(c.heapLimit());
+     }},
+    {"a load whose heap cannot be measured",
+     [] { return Play().load(S::GAME_PLAY).amend([](Observation& o) { o.heapInUse.reset(); }); }, std::nullopt, "",
+     [](const InvariantChecker& c) { EXPECT_EQ(c.heapSamples(), 1); }},
+    {"the highest load of the warm-up is the baseline",
+     [] {
+       return Play().startLevel(kHeap + (6u << 20)).status(S::PAUSE).load(S::BEGIN, kObjects, kHeap + (8u << 20));
+     },
+     std::nullopt, "", [](const InvariantChecker& c) { EXPECT_EQ(c.heapBaseline(), kHeap + (6u << 20)); }},
+    {"heap just within the margin",
+     [] { return Play().startLevel().status(S::PAUSE).load(S::BEGIN, kObjects, kHeap + kHeapMargin - 1024); },
+     std::nullopt, "",
+     [](const InvariantChecker& c) {
+       EXPECT_EQ(c.heapSamples(), 3);
+       EXPECT_EQ(c.heapBaseline(), kHeap);
+       ASSERT_TRUE(c.heapLimit());
+       EXPECT_NEAR(static_cast<double>(*c.heapLimit()), static_cast<double>(kHeap + kHeapMargin), 1);
+     }},
+    {"heap just past the margin",
+     [] { return Play().startLevel().status(S::PAUSE).load(S::BEGIN, kObjects, kHeap + kHeapMargin + 1024); },
+     Rule::MemoryGrowth, "over the limit"},
+    {"heap that rises within the margin and falls back",
+     [] { return Play().startLevel().status(S::PAUSE).load(S::BEGIN, kObjects, kHeap + (2u << 20)).startLevel(); },
+     std::nullopt, "",
+     [](const InvariantChecker& c) {
+       EXPECT_EQ(c.heapSamples(), 4);
+       EXPECT_EQ(c.heapBaseline(), kHeap);
+       EXPECT_EQ(c.heapHighest(), kHeap + (2u << 20));
+     }},
+    {"heap that creeps past the margin load by load",
+     [] {
+       Play p;
+       p.startLevel().status(S::PAUSE).load(S::BEGIN, kObjects, kHeap + (2u << 20));
+       return p.load(S::GAME_PLAY, kObjects, kHeap + (4u << 20));
+     },
+     Rule::MemoryGrowth, "over the limit"},
     {"heap grown past the margin",
      [] { return Play().startLevel().status(S::PAUSE).load(S::BEGIN, kObjects, kHeap + (8u << 20)); },
      Rule::MemoryGrowth, "over the limit"},
 };
 
+// Runs `play` in a new session on an empty store. Every frame but the last has to hold; returns
+// what the last one breaks, if anything.
+std::optional<Violation> lastBreak(InvariantChecker& checker, const Play& play) {
+  checker.beginSession(false);
+  const std::vector<Observation>& frames = play.frames();
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    const std::optional<Violation> v = checker.observe(frames[i]);
+    if (!v) continue;
+    ADD_FAILURE() << "frame " << i << ": " << nameOf(v->rule) << ": " << v->seen;
+    return v;
+  }
+  return checker.observe(frames.back());
+}
+
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
 
 class Sequences : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(Sequences, TheFirstBrokenRuleIsNamedAtItsFrame) {
   const SequenceCase& c = GetParam();
-  const std::vector<Observation> frames = c.play().frames();
   InvariantChecker checker(kLimits);
-  checker.beginSession(false);
-  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-    const std::optional<Violation> v = checker.observe(frames[i]);
-    ASSERT_FALSE(v) << "frame " << i << ": " << nameOf(v->rule) << ": " << v->seen;
-  }
-  const std::optional<Violation> last = checker.observe(frames.back());
+  const std::optional<Violation> last = lastBreak(checker, c.play());
+  if (c.counted) c.counted(checker);
   if (!c.breaks) {
     EXPECT_FALSE(last) << nameOf(last->rule) << ": " << last->seen;
     return;
@@ -391,6 +489,26 @@
   ASSERT_TRUE(last) << "nothing broke; expected " << nameOf(*c.breaks);
   EXPECT_EQ(nameOf(last->rule), nameOf(*c.breaks)) << last->seen;
   EXPECT_NE(last->seen.find(c.seen), std::string::npos) << last->seen;
+}
+
+// A breaking play runs with its rule tolerated, a play that holds with every rule tolerated.
+TEST_P(Sequences, ABreakOfAToleratedRuleIsCountedAndNotReported) {
+  const SequenceCase& c = GetParam();
+  InvariantChecker checker(kLimits);
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    const auto rule = static_cast<Rule>(i);
+    if (!c.breaks || rule == *c.breaks) checker.tolerate(rule);
+  }
+  const std::optional<Violation> last = lastBreak(checker, c.play());
+  if (!c.breaks) {
+    EXPECT_FALSE(last) << nameOf(last->rule) << ": " << last->seen;
+    EXPECT_EQ(checker.toleratedBreaks(), 0);
+    return;
+  }
+  // The same frame may break another rule too, which is then the one reported.
+  EXPECT_TRUE(!last || last->rule != *c.breaks) << last->seen;
+  EXPECT_GE(checker.toleratedBreaks(*c.breaks), 1);
+  EXPECT_EQ(checker.toleratedBreaks(), checker.toleratedBreaks(*c.breaks));
 }
 
 std::string caseName(const ::testing::TestParamInfo<SequenceCase>& c) {
@@ -436,6 +554,70 @@
   EXPECT_EQ(v->rule, Rule::ScoreRise);
 }
 
+TEST(InvariantChecker, TheMemoryLimitsItIsGivenDecideWhatGrowthHolds) {
+  const Play grown = Play().startLevel().status(S::PAUSE).load(S::BEGIN, kObjects, kHeap + (8u << 20));
+  InvariantChecker usual(kLimits);
+  const std::optional<Violation> broken = lastBreak(usual, grown);
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->rule, Rule::MemoryGrowth) << broken->seen;
+
+  MemoryLimits longerWarmup = kLimits;
+  longerWarmup.warmupLoads = 3;
+  MemoryLimits moreBytes = kLimits;
+  moreBytes.marginBytes = 8u << 20;
+  MemoryLimits largerFraction = kLimits;
+  largerFraction.marginFraction = 0.25;
+  for (const MemoryLimits& limits : {longerWarmup, moreBytes, largerFraction}) {
+    InvariantChecker checker(limits);
+    const std::optional<Violation> v = lastBreak(checker, grown);
+    EXPECT_FALSE(v) << v->seen;
+  }
+}
+
+TEST(InvariantChecker, TheFloorToleranceItIsGivenDecidesHowLowACarMayBe) {
+  const Play sunk = inAFight().putDown(1, -0.4f);
+  InvariantChecker usual(kLimits);
+  EXPECT_FALSE(lastBreak(usual, sunk));
+
+  CarLimits strict;
+  strict.floorTolerance = 0.1f;
+  InvariantChecker checker(kLimits, strict);
+  const std::optional<Violation> v = lastBreak(checker, sunk);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->rule, Rule::CarBelowFloor) << v->seen;
+}
+
+TEST(InvariantChecker, TheSlackAndTheFactorItIsGivenDecideHowFarACarMayMove) {
+  // 0.55 m at 10 m/s in 0.02 s: the usual limits allow 0.6 m, the tighter ones 0.4 m and 0.5 m.
+  const Play quick = inAFight().overshoot(0, 0.35f);
+  InvariantChecker usual(kLimits);
+  EXPECT_FALSE(lastBreak(usual, quick));
+  CarLimits lessSlack;
+  lessSlack.moveSlack = 0.1f;
+  CarLimits lowerFactor;
+  lowerFactor.moveFactor = 1;
+  for (const CarLimits& limits : {lessSlack, lowerFactor}) {
+    InvariantChecker checker(kLimits, limits);
+    const std::optional<Violation> v = lastBreak(checker, quick);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->rule, Rule::CarJump) << v->seen;
+  }
+
+  // 1.2 m in the same time: either of the looser limits allows 1.3 m.
+  const Play leap = inAFight().overshoot(0, 1);
+  CarLimits moreSlack;
+  moreSlack.moveSlack = 1;
+  CarLimits higherFactor;
+  higherFactor.moveFactor = 5;
+  for (const CarLimits& limits : {moreSlack, higherFactor}) {
+    InvariantChecker checker(kLimits, limits);
+    const std::optional<Violation> v = lastBreak(checker, leap);
+    EXPECT_FALSE(v) << v->seen;
+    EXPECT_EQ(checker.carMovesCompared(), 6u);
+    EXPECT_NEAR(checker.closestCarMove(), 1.2 / 1.3, 1e-3);
+  }
+}
+
 TEST(RuleNames, EachRuleHasItsOwnNameAndAnIdThatFindsIt) {
   std::set<std::string_view> names, ids;
   for (std::size_t i = 0; i < kRuleCount; ++i) {
